When a platform test that opens a named lock or a shared region fails at the opening, its message gives little more than two raw enum values. It does not say whether the object under that name exists, who owns it, what access it grants or how large it is. The inspection test has the same weakness when an object's state is not the expected one. Make these failures report, in readable form, what the system says about the object. The name is random and is cleaned up on POSIX when the test ends, so the evidence is soon gone. Passing runs must behave as they do today.

The tests for `NamedLock` and `SharedRegion` open their objects inside assertions such as `ASSERT_EQ(first.open(scratch.name, security), platform::ObjectOpen::ok)`, with nothing streamed after them. `ObjectOpen`, `RegionOpen` and `ObjectState` are all `enum class` types, and `platform.h` declares no printer for them. On a mismatch googletest can therefore show only the raw value of each side, never the enumerator's name. Whoever reads the log has to count enumerators in the header to learn that the value 1 of `ObjectOpen` means `denied`.

Even the decoded name is a thin clue. `denied` covers two situations, an object that belongs to someone else and an object that is open to others, and `failed` covers anything that prevents creating or opening it. The object carries a random name and on POSIX is removed when the test ends, so nobody can look at it afterwards. The moment of the failed check is the only good time to record what is there.

The platform layer already has the right tool for this. `inspectNamedObject` returns an `ObjectFacts` with the native name, the state, the owner, the access and the size, and its header promises that it creates, locks and changes nothing. I want the failing checks to print those facts. That answers the usual questions directly: whether the object is missing, whether it has the wrong owner, whether its mode is too wide, and whether its size is unexpected.

I could instead give the enums a `PrintTo` or `operator<<` in namespace `platform`, which would turn the raw values into names. Doing that from a single test file is unsafe. Other test files probably compare the same enums, and they would instantiate googletest's printer for them without seeing my overload, which breaks the one-definition rule. Such a printer would also leave out the owner, the access and the size. Functions in this file's anonymous namespace, whose result is streamed into the assertion, have neither drawback.

I split the work into three small functions. `stateName` maps each of the six `ObjectState` values to its enumerator's name. `describeFacts` formats facts that a test already holds, and `describeObject` inspects a name and passes the result on. The split matters in the inspection test: when `facts.state` is wrong, the message should describe exactly the facts that failed the check, not a second inspection that might see something else. For the same reason the second look in that test, which now compares the state of a temporary, is stored in `facts` before it is compared.

Passing runs must not change, especially in tests that are about creating and not creating objects. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run performs no additional inspection. With a failing `ASSERT_EQ`, the message is built before the test function returns, so the `ScratchName` is still alive and has not yet removed the object. I note the lazy evaluation in a comment, because otherwise the calls look as if they ran every time.

Take a lock opening on POSIX that meets an object of uid 1000 with mode 0644. Today the failure shows the raw values 0 for the expected `ok` and 1 for `denied`, and nothing more. With the description streamed in, the same failure should also say something like "object '/Quorin.PlatformTest.Exclusive.123' is open_to_others, owner '1000', access '0644', size 8", which names the cause at once. The digits after the test's name are whatever the random suffix happens to be.

The region test gains in a similar way. Suppose the opening with 65 bytes returns `existed` instead of `too_small`. Today that shows as the raw value 1 against 4, which leaves two explanations open. With the description, "size 64" on POSIX means that the object kept its size and the refusal did not happen, while a larger size means that the opening extended the object. These two bugs call for different fixes, so the distinction is worth printing.

Some fields can legitimately be empty. The header says that the owner is empty when unknown, that the access may be empty, and that the size is 0 when unknown, which includes Windows. I put the text fields in quotes so that an empty one stays visible as '' and does not look like a formatting mistake. `stateName` also returns "unknown" after its switch, which keeps compilers quiet about a missing return and still gives a usable message for a value outside the enumeration.

One limit should be clear: `describeObject` looks after the opening has returned, so it reports the object as that call left it, not as it was before. The expected values stay exactly as they are, so the tests pin down the same behaviour as before. The acquire checks are left alone, since `ObjectFacts` does not say whether a lock is held and the description would add only noise there.

@@ -41,6 +41,31 @@
     fs::remove(fs::path("/dev/shm") / name, ignored);
   }
 };
+
+// The enumerator's name, since gtest can show a scoped enum only by its raw value.
+const char* stateName(platform::ObjectState state) {
+  switch (state) {
+    case platform::ObjectState::missing: return "missing";
+    case platform::ObjectState::usable: return "usable";
+    case platform::ObjectState::other_owner: return "other_owner";
+    case platform::ObjectState::open_to_others: return "open_to_others";
+    case platform::ObjectState::no_access: return "no_access";
+    case platform::ObjectState::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// One line for a failure message. The quotes keep an empty owner or access visible.
+std::string describeFacts(const platform::ObjectFacts& facts) {
+  return "object '" + facts.native_name + "' is " + stateName(facts.state) + ", owner '" +
+         facts.owner + "', access '" + facts.access + "', size " + std::to_string(facts.size);
+}
+
+// What the system says about `name` now. Streamed into a check, it runs only when that check has
+// failed, and before the test's ScratchName removes the object; a passing run inspects nothing.
+std::string describeObject(const std::string& name, platform::ObjectKind kind) {
+  return describeFacts(platform::inspectNamedObject(name, kind));
+}
 
 }  // namespace
 
@@ -212,8 +237,10 @@
   // Two openings in one thread stand in for two processes, so a waiting acquire can never be
   // satisfied midway: the holder is the thread that waits.
   platform::NamedLock first, second;
-  ASSERT_EQ(first.open(scratch.name, security), platform::ObjectOpen::ok);
-  ASSERT_EQ(second.open(scratch.name, security), platform::ObjectOpen::ok);
+  ASSERT_EQ(first.open(scratch.name, security), platform::ObjectOpen::ok)
+      << describeObject(scratch.name, platform::ObjectKind::lock);
+  ASSERT_EQ(second.open(scratch.name, security), platform::ObjectOpen::ok)
+      << describeObject(scratch.name, platform::ObjectKind::lock);
 
   EXPECT_EQ(first.acquire(0), platform::LockWait::acquired);
   EXPECT_EQ(second.acquire(0), platform::LockWait::busy);
@@ -240,12 +267,14 @@
   platform::ChannelSecurity security;
   ASSERT_EQ(platform::makeChannelSecurity(&security), platform::SecurityStatus::ok);
   platform::NamedLock survivor;
-  ASSERT_EQ(survivor.open(scratch.name, security), platform::ObjectOpen::ok);
+  ASSERT_EQ(survivor.open(scratch.name, security), platform::ObjectOpen::ok)
+      << describeObject(scratch.name, platform::ObjectKind::lock);
   {
     // The inner scope ends with the lock still held, so the destructor closes it without a
     // release, much as a dying process would.
     platform::NamedLock holder;
-    ASSERT_EQ(holder.open(scratch.name, security), platform::ObjectOpen::ok);
+    ASSERT_EQ(holder.open(scratch.name, security), platform::ObjectOpen::ok)
+        << describeObject(scratch.name, platform::ObjectKind::lock);
     ASSERT_EQ(holder.acquire(0), platform::LockWait::acquired);
     // Releasing a lock that another holds must not clear the holder's mark.
     survivor.release();
@@ -265,9 +294,12 @@
   platform::SharedRegion first, second, larger;
   // The creator fixes the size at 64. A later opener may ask for less and gets a view of the size
   // it asked for, but 65 is refused and leaves the view null.
-  ASSERT_EQ(first.open(scratch.name, 64, security), platform::RegionOpen::created);
-  ASSERT_EQ(second.open(scratch.name, 32, security), platform::RegionOpen::existed);
-  EXPECT_EQ(larger.open(scratch.name, 65, security), platform::RegionOpen::too_small);
+  ASSERT_EQ(first.open(scratch.name, 64, security), platform::RegionOpen::created)
+      << describeObject(scratch.name, platform::ObjectKind::region);
+  ASSERT_EQ(second.open(scratch.name, 32, security), platform::RegionOpen::existed)
+      << describeObject(scratch.name, platform::ObjectKind::region);
+  EXPECT_EQ(larger.open(scratch.name, 65, security), platform::RegionOpen::too_small)
+      << describeObject(scratch.name, platform::ObjectKind::region);
   EXPECT_EQ(larger.view, nullptr);
 
   // Index 31 is the last byte of the smaller view, so the two mappings are compared at its far
@@ -292,25 +324,27 @@
     ScratchName scratch(is_lock ? "InspectLock" : "InspectRegion");
 
     platform::ObjectFacts facts = platform::inspectNamedObject(scratch.name, kind);
-    EXPECT_EQ(facts.state, platform::ObjectState::missing);
+    EXPECT_EQ(facts.state, platform::ObjectState::missing) << describeFacts(facts);
     EXPECT_EQ(facts.native_name, prefix + scratch.name);
     // Looking did not create it.
-    EXPECT_EQ(platform::inspectNamedObject(scratch.name, kind).state,
-              platform::ObjectState::missing);
+    facts = platform::inspectNamedObject(scratch.name, kind);
+    EXPECT_EQ(facts.state, platform::ObjectState::missing) << describeFacts(facts);
 
     // Both are declared outside the branch so that the opened one lives until the end of the
     // iteration; the other stays unopened.
     platform::NamedLock lock;
     platform::SharedRegion region;
     if (is_lock) {
-      ASSERT_EQ(lock.open(scratch.name, security), platform::ObjectOpen::ok);
+      ASSERT_EQ(lock.open(scratch.name, security), platform::ObjectOpen::ok)
+          << describeObject(scratch.name, kind);
     } else {
-      ASSERT_EQ(region.open(scratch.name, 64, security), platform::RegionOpen::created);
+      ASSERT_EQ(region.open(scratch.name, 64, security), platform::RegionOpen::created)
+          << describeObject(scratch.name, kind);
       // A mark that is read back after the inspection, to show that the contents were left alone.
       region.view[0] = 0x5A;
     }
     facts = platform::inspectNamedObject(scratch.name, kind);
-    EXPECT_EQ(facts.state, platform::ObjectState::usable);
+    EXPECT_EQ(facts.state, platform::ObjectState::usable) << describeFacts(facts);
     EXPECT_EQ(facts.native_name, prefix + scratch.name);
     if (kPosix) {
       EXPECT_EQ(facts.owner, security.user);
